The test that fitted parameters keep the ghosts within the defaults' limits can pass on sets that it should refuse. A negative `shift` or `fade1` satisfies the check on the dark map, although the program reads those integers as unsigned. A gamma too small to survive in the gAMA chunk counts as positive and shows no ghost. Ghosts are also measured before any of these checks run, on values for which the arithmetic is undefined. Such sets should fail with a message that says why, before any ghost is measured, and the refusals should be tested themselves.

The test restates the synthesis rule and compares the ghosts of the chosen set with those of the defaults. That comparison only means something when the restated rule describes what the program does with the set. Today two checks guard this, `fade1 + shift` at most 255 and `gamma` above 0. Both are weaker than their comments claim, and both run after `GhostsOf` has already used the values.

The first weakness is sign. `EXPECT_LE(chosen.fade1 + chosen.shift, 255)` bounds the sum only from above. With `fade1` 220 and `shift` -10 the sum is 210, so the check passes and its comment says the dark map never wraps round. But `SynthesisParams` documents that all arithmetic reads the 32 bits of its integers as unsigned, so a `shift` of -10 is really 4294967286, and the program's map does wrap for dark byte 0.

The same set also breaks the measurement. For byte 0, `DarkByte` computes `std::pow(-10 / 255.0, 0.023)`, a negative base under a fractional exponent, which is NaN. Converting that NaN to `int` is undefined behaviour, so whatever number comes out, the comparison built on it proves nothing. A negative `fade2` does the same harm one step later: `BrightByte` returns a negative level, and `ShownHonoured` raises it to the power 1 / gamma.

The second weakness is the gamma check. `ShownHonoured` truncates gamma to five decimals because the chunk does. A gamma of 0.000009 is above 0, so `EXPECT_GT(chosen.gamma, 0)` accepts it, yet the truncated value is 0. Then 1 / gamma is infinite, and every stored byte below 255 decodes to 0 and is shown as 0. With the other numbers at their defaults, dark bytes 0 and 120 both become 254, so the dots do not spread either. Both ghosts come out as 0, and a set that destroys picture 1 looks perfect to this test.

Fades of 0 are a milder form of the same trap. With `fade1` at 0 every dark byte gives the same dot, 236 at the default gamma and `shift`, so the spread above the darkest dot is 0. With `fade2` at 0 picture 2 is stored black and cannot show through. Each of these passes its ghost limit by wiping a picture out, which is not what fitting is for, so I require both fades to be above 0.

I want one place that decides whether a set is measurable, and I want it consulted before `GhostsOf`. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the loop can branch on the same value. I call it `RuleHolds`. In the loop a refused set is reported and `continue` moves on to the next pair. An `ASSERT_` macro would also stop the measurement, but it would leave the whole test at the first bad pair and hide the results for the later ones.

Another option is to rewrite `DarkByte` and `BrightByte` with unsigned wrapping arithmetic, so that they follow the program even for negative numbers. I decide against it. The program promises never to choose a set whose dark map wraps, so a wrapping set should be refused rather than measured faithfully. The short formulas also stay easy to compare with the rule. Only the comment on `DarkByte` has to change, because the condition it relies on is now checked elsewhere and has a lower end as well as an upper one.

The truncation to five decimals is now needed in two places, the ghost measurement and the new check. I move it into a small function, `ChunkGamma`, which `ShownHonoured` also calls. The arithmetic is the same expression, so the measured ghosts do not change: 0.29 still reaches the viewer as 0.28999. `GammaDenominator` in the program does a similar truncation, but calling it here would let the test inherit a mistake from the code it checks.

The upper bound needs some care too. Adding two `std::int32_t` values can overflow: 2147483647 plus 1 is undefined in the present expression, and a wrapped negative result would pass. `RuleHolds` takes the sum in 64 bits, so this pair gives 2147483648 and is refused. The bound itself stays inclusive: 220 + 35 is 255 and is accepted, while 220 + 36 is refused. A `shift` of 0 is accepted as well, since it only sends dark byte 0 to 0.

I put no upper limit on `fade2`. A picture 2 without highlights is expected to get a higher `fade2`, and the program's promise about wrapping covers only the dark map. A limit there would be a new requirement on the search rather than a repair of this test. Its sign and zero are different, because they decide whether the measurement means anything.

The chosen sets should keep passing. The defaults give 220 + 10 = 230 and a gamma of 0.023, well inside every condition. For fitted sets, the promise about the dark map covers negative integers and sums above 255. A gamma that vanishes in the chunk or a fade of 0 erases a picture, and the search keeps a change only when its estimated score is clearly better, so it should probably never settle on one. The two old checks lose nothing by moving: `RuleHolds` demands at least as much as each of them did.

Since the pairs in the loop probably never produce a bad set, they would not reveal a `RuleHolds` that accepts everything. A separate test therefore feeds it sets directly. It pins the defaults and the accepted edges, a top level of exactly 255 and a gamma of 0.00001 with a `shift` of 0. It then lists refused sets: a gamma stored as 0, a negative gamma, negative and zero fades, a negative `shift`, a top level of 256 and the sum past 32 bits.

@@ -1,6 +1,7 @@
 // Parameters fitted to a pair: whatever they are, neither picture may show
 // through in the other's viewer more than at the defaults. The ghosts are
-// measured here from the rule, written again, on every sample.
+// measured here from the rule, written again, on every sample, once the
+// parameters are known to be ones that the rule can measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,46 @@
 double Encode(double light) { return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055; }
 
 int DarkByte(int c, const SynthesisParams& p) {
-    // Nothing here clamps or wraps, so the result is a byte only while u ≤ 1; the test below
-    // asserts that through fade1 + shift ≤ 255.
+    // Nothing here clamps or wraps, so the result is a byte only while u is in 0 to 1; RuleHolds
+    // below checks that, and has to pass before a set is measured.
     return static_cast<int>(std::floor(255 * std::pow((p.fade1 / 255.0 * c + p.shift) / 255, p.gamma)));
 }
 // The bright map restated, rounded half up: at the defaults, byte 128 gives 210 / 255 * 128 ≈
 // 105.4, so 105.
 int BrightByte(int c, const SynthesisParams& p) { return static_cast<int>(std::floor(p.fade2 / 255.0 * c + 0.5)); }
+// The gamma that the chunk carries. It keeps five decimals, truncated, so a gamma of 0.29 reaches
+// the viewer as 0.28999, and one below 0.00001 as 0.
+double ChunkGamma(double gamma) { return std::trunc(gamma * 100000) / 100000; }
 // The level that a viewer honouring the gAMA chunk shows for stored byte s: the byte is decoded to
 // linear light with the power 1 / gamma, then sRGB-encoded and rounded.
 int ShownHonoured(int s, const SynthesisParams& p) {
-    // The chunk keeps five decimals, truncated, so a gamma of 0.29 reaches the viewer as 0.28999;
-    // the ghost is measured at that gamma.
-    const double gamma = std::trunc(p.gamma * 100000) / 100000;
+    // The ghost is measured at the gamma that reaches the viewer.
+    const double gamma = ChunkGamma(p.gamma);
     return static_cast<int>(std::floor(255 * Encode(std::pow(s / 255.0, 1 / gamma)) + 0.5));
+}
+
+// Whether the rule above can measure p at all. The program reads the integers as unsigned, so a
+// negative one is a huge number there, while here it puts a negative base under a fractional
+// power. A gamma stored as 0 or a fade of 0 wipes a picture out, which leaves no ghost to find.
+testing::AssertionResult RuleHolds(const SynthesisParams& p) {
+    // Written so that a gamma that is not a number is refused too.
+    if (!(ChunkGamma(p.gamma) > 0)) {
+        return testing::AssertionFailure() << "gamma " << p.gamma << " is not above 0 in the chunk";
+    }
+    if (p.fade1 <= 0 || p.fade2 <= 0) {
+        return testing::AssertionFailure() << "fade1 " << p.fade1 << " and fade2 " << p.fade2
+                                           << " are not both above 0";
+    }
+    if (p.shift < 0) {
+        return testing::AssertionFailure() << "shift " << p.shift << " is negative";
+    }
+    // Byte 255 gives the dark map's highest level. The sum is taken in 64 bits, as two large
+    // integers would overflow 32.
+    const std::int64_t top = std::int64_t{p.fade1} + p.shift;
+    if (top > 255) {
+        return testing::AssertionFailure() << "the dark map wraps: fade1 + shift is " << top;
+    }
+    return testing::AssertionSuccess();
 }
 
 // numpy's percentile with linear interpolation.
@@ -95,6 +122,33 @@
     return bgra;
 }
 
+// The pairs further down should never lead to a bad set, so the refusals are tried here directly.
+TEST(GhostRule, RefusesSetsThatItCannotMeasure) {
+    EXPECT_TRUE(RuleHolds(synthesis::defaultParams));
+    // The last values accepted: a highest dark level of 255, the smallest gamma that the chunk can
+    // carry, and no shift.
+    EXPECT_TRUE(RuleHolds({0.023, 220, 210, 35}));
+    EXPECT_TRUE(RuleHolds({0.00001, 220, 210, 0}));
+    const struct {
+        const char* what;
+        SynthesisParams params;
+    } refused[] = {
+        {"a gamma stored as 0", {0.000009, 220, 210, 10}},
+        {"a negative gamma", {-0.023, 220, 210, 10}},
+        {"a negative fade1", {0.023, -220, 210, 10}},
+        {"a fade1 of 0", {0.023, 0, 210, 10}},
+        {"a negative fade2", {0.023, 220, -210, 10}},
+        {"a fade2 of 0", {0.023, 220, 0, 10}},
+        {"a negative shift", {0.023, 220, 210, -10}},
+        {"a highest dark level of 256", {0.023, 220, 210, 36}},
+        {"a sum past 32 bits", {0.023, 2147483647, 210, 1}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(RuleHolds(r.params));
+    }
+}
+
 TEST(ChooseParams, NeitherPictureShowsThroughMoreThanAtTheDefaults) {
     const int width = 240, height = 160;
     const struct {
@@ -113,16 +167,16 @@
         const synthesis::AutoChoice choice = synthesis::ChooseParams(
             {width, height, width * 4, c.dark.data()}, {width, height, width * 4, c.bright.data()}, false);
         const SynthesisParams& chosen = choice.params;
+        // A set outside the rule fails here and is not measured, as its ghosts would mean nothing.
+        const testing::AssertionResult holds = RuleHolds(chosen);
+        EXPECT_TRUE(holds);
+        if (!holds) continue;
         // The limit is measured by the same rule at the defaults, so both sides share its rounding
         // and its truncated gamma.
         const Ghosts limit = GhostsOf(c.dark, c.bright, synthesis::defaultParams);
         const Ghosts ghosts = GhostsOf(c.dark, c.bright, chosen);
         EXPECT_LE(ghosts.honoured, limit.honoured);
         EXPECT_LE(ghosts.ignored, limit.ignored);
-        // The dark map never wraps round.
-        EXPECT_LE(chosen.fade1 + chosen.shift, 255);
-        // At gamma 0 every u raised to 0 gives 1, so the dark map would turn every byte into 255.
-        EXPECT_GT(chosen.gamma, 0);
         // Only the pair whose picture 2 stays within 20 to 150 with no highlights expects fade2 to
         // rise.
         if (c.fade2Rises) {
